The tests of the nearest-target searches fill their random worlds with ground formations and settlements only. Nothing shows that a search passes over enemy things that look like targets but are none: an air formation, a ground word left naming a wiped record, or a formation or settlement just outside the theatre. A search that wrongly accepted one would send the computer player after nothing. Crowd such things around the searching formation in random worlds, and add a case with fixed answers for both sides on move. Existing checks and worlds must stay as they are.

The random test builds its worlds from the rows of `kinds`, and each row says how many candidates there are, how far they lie and whether they are mirrored. No column speaks of anything that must be ignored. The cleanup confirms this from the other end: it resets `GroundFormation` and `Settlement` in every touched cell and leaves `AirFormation` alone, which is right only because no trial writes an air word.

That leaves a real gap, because the searches have exclusions of their own. `nearest_targets.hpp` promises the nearest enemy ground formation, and it promises that the theatre is what gets read. `UsedFormation` adds that a cell word pointing at a record with `Branch` 0 is no formation. A search that broke one of these rules would probably still agree with the plain scans in all five present kinds of world, since nothing in those worlds seems to put the rule to the test.

I want four sorts of decoy. Inside the theatre they are an enemy air formation and a ground word that names a wiped enemy record. Outside the theatre they are an enemy ground formation and an enemy-held settlement. In each case only one property, the branch or the position, keeps the thing from counting. That is why every decoy belongs to the enemy of the side on move: an own decoy would be skipped for its nation, and the check would prove nothing.

One helper, `PlaceDecoy`, makes all four. The cell decides between the two pairs through `InTheatre`, and the argument `second` picks one of the pair. The alternative is to write decoys directly into the trial loop, but the fixed case needs the same objects, and two copies of the rules for what does not count could drift apart. The helper takes the two counters by reference, so that decoys draw record numbers from the same sequence as the candidates.

For the wiped record I keep the type and position and set only `Branch` to 0. Resetting the whole record to `TFormation{}` looks more natural, but it would also clear the type. The empty type row has nation 0, so even a search that never looks at `Branch` would then pass over it as nobody's enemy. With the type kept, `Branch` is the only thing that rules the record out.

The air decoy goes through `testing::PlaceFormation`, which takes the branch from the type row and writes the air word for branch 2. `PlaceAt` does not suit this, because it writes the cell's `GroundFormation`. An air decoy can therefore share a cell with a ground candidate without disturbing it, and that is a useful arrangement: the ground formation must still be found there.

A decoy must never destroy a candidate. Each branch of the helper first looks at the word it needs and returns false when that word is taken. The loop runs after the candidates are in place and before `RebuildHoldings`, so the settlement index is built from the finished world. Since decoys sit up to 6 cells from the formation, some positions fall left of column 0, and `OnMap` filters these before `Cell` could assert on them.

The existing worlds should not shift. All trials share one random generator, so an extra draw in an early row would alter every later trial. The five present rows get 0 in the new `decoys` column, so the loop body never runs for them and nothing is drawn. The new row stands last for the same reason, and the first five kinds keep the sequence they have today.

The new row makes 30 attempts at decoys within 6 cells, while its candidates spread over a radius of 40, with every fourth anywhere in the theatre. Decoys are therefore usually nearer than the real targets, which is when a wrong acceptance changes the answer. With up to 16 candidates, most trials should still hold something to find, so the comparison is not merely between two empty results.

Cleanup needs one more assignment. Each placed decoy pushes its cell onto `cells`, and the loop over `cells` must now clear `AirFormation` as well. Otherwise an air word would survive into later trials and name a record that has since been reset or reused. The records need nothing extra, because the decoys raise `formations` along with the candidates and the loop up to that count resets them.

Settlement decoys also raise `settlements`, so the captures that follow can probably draw one of them. That is welcome. The holdings index documents `kNoBlock` for a settlement that no theatre cell names, and a capture of such a settlement should change the side totals without making any block hold an enemy settlement. The random worlds can now reach that state.

The random comparison shows only that the search and the plain scan agree, so I also want answers that a reader can verify by hand. The fixed case puts the formation at (359, 30), the top right corner of the theatre. The cells (359, 29) and (360, 30) are then outside, and (359, 31) and (358, 30) are inside. Each gets both decoys of its pair. With the Soviet side on move, a search that ignored `Branch` would report the wiped German infantry at distance 1; the right answer is that `found` is false for both searches.

The same world then gets one real target for each search. The formation stands at (339, 60), which is 20 columns and 30 rows away, so the distance is 50. The settlement cell is (319, 40), 40 columns and 10 rows away, also 50. Both must be reported exactly, although decoys lie at distance 1. This second half matters: a search that stopped at the first decoy and gave up would pass the empty check and fail here. `RebuildHoldings` runs again after the settlement is written by hand, because the index does not notice direct writes.

The case runs once for each side on move, with the decoys and targets taken from the opposing side, so neither the Soviet nor the German reading of enemy is left to chance. `PlaceDecoy` returns whether it placed anything, and the fixed case expects true for all eight calls. If a later change to the helper made it refuse a cell silently, the case would say so instead of passing on an empty world.

@@ -19,10 +19,13 @@
 namespace {
 
 using testing::AiWorld;
+using testing::kGermanFighters;
 using testing::kGermanInfantry;
 using testing::kRomanianInfantry;
 using testing::kSecondSovietCavalry;
+using testing::kSovietFighters;
 using testing::kSovietRifles;
+using testing::PlaceFormation;
 
 // What a theatre cell offers a scan: whether it counts, and the place measured to.
 using Meet = bool (*)(const World&, int x, int y, int& ex, int& ey);
@@ -77,6 +80,33 @@
   Cell(w, x, y).GroundFormation = static_cast<std::uint16_t>(n);
 }
 
+// Tries to place a decoy in cell (x, y): a thing of the enemy's that neither search may find. In
+// the theatre it is a ground word naming a wiped record, or an air formation; outside it a ground
+// formation, or a settlement. `second` picks the latter of the two. Returns false, with nothing
+// placed, when the word it needs is taken.
+bool PlaceDecoy(World& w, int x, int y, bool second, int& formations, int& settlements) {
+  const bool soviet = w.SideOnMove == kGermanSide;  // the enemy of the side on move
+  const bool inside = InTheatre(x, y);
+  TMapCell& c = Cell(w, x, y);
+  if (inside && second) {
+    if (c.AirFormation != 0) return false;
+    PlaceFormation(w, ++formations, x, y, soviet ? kSovietFighters : kGermanFighters);
+    return true;
+  }
+  if (second) {
+    if (c.Settlement != 0) return false;
+    c.Settlement = static_cast<std::uint16_t>(++settlements);
+    Settlement(w, settlements).HolderNation = static_cast<std::uint16_t>(soviet ? 5 : 2);
+    Settlement(w, settlements).Value = 30;
+    return true;
+  }
+  if (c.GroundFormation != 0) return false;
+  PlaceAt(w, ++formations, x, y, soviet ? kSovietRifles : kGermanInfantry);
+  // The wiped record keeps its type: only the branch tells that it is free.
+  if (inside) Formation(w, formations).Branch = 0;
+  return true;
+}
+
 void ExpectSameAsThePlainScans(World& w, int x, int y, bool formations, int& found) {
   if (formations) {
     const FoundCell enemy = NearestEnemyFormation(w, x, y);
@@ -104,15 +134,17 @@
   int farEvery;     // every n-th candidate lies anywhere in the theatre
   int sharedEvery;  // every n-th settlement cell names a settlement already placed (0: none)
   bool mirrored;    // each candidate comes with its mirror images about the formation's cell
+  int decoys;       // at most this many decoys close to the formation (0: none)
 };
 
 TEST(NearestTargetsTest, SameAsTheFourHalfPlaneScans) {
   const WorldKind kinds[] = {
-      {"crowded around the formation", 60, 40, 12, 7, 0, false},
-      {"mirror images: every distance ties", 100, 12, 10, 1000, 0, true},
-      {"a few candidates anywhere: the search goes far", 40, 4, 0, 1, 0, false},
-      {"a wide front", 30, 120, 60, 5, 0, false},
-      {"settlements named by cells of several blocks", 30, 60, 30, 3, 4, false},
+      {"crowded around the formation", 60, 40, 12, 7, 0, false, 0},
+      {"mirror images: every distance ties", 100, 12, 10, 1000, 0, true, 0},
+      {"a few candidates anywhere: the search goes far", 40, 4, 0, 1, 0, false, 0},
+      {"a wide front", 30, 120, 60, 5, 0, false, 0},
+      {"settlements named by cells of several blocks", 30, 60, 30, 3, 4, false, 0},
+      {"decoys crowded around the formation", 60, 16, 40, 4, 0, false, 30},
   };
   AiWorld t;
   World& w = t.w();
@@ -167,6 +199,16 @@
           cells.push_back(cy * kMapWidth + cx);
         }
       }
+      // Decoys take only the words that the candidates left free.
+      for (int i = 0; i < kind.decoys; ++i) {
+        const int cx = uniform(x - 6, x + 6);
+        const int cy = uniform(y - 6, y + 6);
+        const bool second = uniform(0, 1) == 1;
+        if (!OnMap(cx, cy)) continue;
+        if (PlaceDecoy(w, cx, cy, second, formations, settlements)) {
+          cells.push_back(cy * kMapWidth + cx);
+        }
+      }
       RebuildHoldings(w);
       ExpectSameAsThePlainScans(w, x, y, true, found);
 
@@ -181,12 +223,50 @@
       for (const int at : cells) {
         TMapCell& c = w.MapCells[at];
         c.GroundFormation = 0;
+        c.AirFormation = 0;
         c.Settlement = 0;
       }
       for (int n = 1; n <= formations; ++n) Formation(w, n) = TFormation{};
       for (int n = 1; n <= settlements; ++n) Settlement(w, n) = TSettlement{};
     }
     EXPECT_GT(found, kind.trials / 2) << kind.name;  // the worlds were not empty
+  }
+}
+
+TEST(NearestTargetsTest, DecoysBesideTheFormationAreNoTargets) {
+  // The formation stands in the theatre's top right corner: the cells above it and to its right
+  // lie outside the theatre, those below it and to its left inside.
+  const int x = kTheatreMaxX, y = kTheatreMinY;
+  for (const std::uint8_t side : {kSovietSide, kGermanSide}) {
+    SCOPED_TRACE("side on move " + std::to_string(side));
+    AiWorld t;
+    World& w = t.w();
+    w.SideOnMove = side;
+    int formations = 0, settlements = 0;
+    for (const bool second : {false, true}) {
+      EXPECT_TRUE(PlaceDecoy(w, x, y - 1, second, formations, settlements));
+      EXPECT_TRUE(PlaceDecoy(w, x + 1, y, second, formations, settlements));
+      EXPECT_TRUE(PlaceDecoy(w, x, y + 1, second, formations, settlements));
+      EXPECT_TRUE(PlaceDecoy(w, x - 1, y, second, formations, settlements));
+    }
+    RebuildHoldings(w);
+    EXPECT_FALSE(NearestEnemyFormation(w, x, y).found);
+    EXPECT_FALSE(NearestEnemySettlement(w, x, y).found);
+
+    // One real target for each search, much farther off than the decoys.
+    const bool soviet = side == kGermanSide;
+    PlaceAt(w, ++formations, x - 20, y + 30, soviet ? kSovietRifles : kGermanInfantry);
+    Cell(w, x - 40, y + 10).Settlement = static_cast<std::uint16_t>(++settlements);
+    Settlement(w, settlements).HolderNation = static_cast<std::uint16_t>(soviet ? 5 : 2);
+    RebuildHoldings(w);
+    const FoundCell enemy = NearestEnemyFormation(w, x, y);
+    EXPECT_TRUE(enemy.found);
+    EXPECT_EQ(enemy.x, x - 20);
+    EXPECT_EQ(enemy.y, y + 30);
+    const FoundCell town = NearestEnemySettlement(w, x, y);
+    EXPECT_TRUE(town.found);
+    EXPECT_EQ(town.x, x - 40);
+    EXPECT_EQ(town.y, y + 10);
   }
 }
 
